The sample critical-path test is hard to read when it fails and leaves gaps when it passes. A date that disagrees with the file is reported only as a false condition, without the two dates or the working time between them. The test also calculates the critical path explicitly once, so values that drift on a repeated calculation would go unnoticed, and it does not confirm that both known exceptions, tasks 1 and 2, were reached. Please make date mismatches explain themselves, cover repeated calculation with and without a new order, and account for both exceptions.

The test compares dates through the `same` lambda, which returns a plain `bool`. It returns false for two different reasons: one of the dates is missing, or `timeLinesWorkSeconds` finds working time between them. Both reach `EXPECT_TRUE` as the same bare false. The `SCOPED_TRACE` gives the task's name, but whoever investigates still has to print the dates by hand to learn whether the difference is a minute, a day or a missing value.

I let `same` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its call sites stay as they are. The rule for agreement does not change: both dates must exist and the working time between them must be 0. The alternative is to compare formatted dates with `EXPECT_EQ`, which would print both sides for free. That would be wrong here, because the end of a Friday and the start of the following Monday are meant to agree although their texts differ.

Suppose our early start is 2024-05-01T09:00:00, the file says 2024-05-01T08:00:00, and that hour is working time. At present `same` computes 3600, compares it with 0 and returns false, and the 3600 is lost. With the new lambda the expectation still fails, but the message gives both dates and says they are 3600 working seconds apart. If our date is missing, the present result is again just false, whereas the new message shows "none" for ours next to the file's date. A file date that is absent or cannot be parsed also appears as "none", and it remains a failure even when both sides are missing.

The second gap is repetition. The test calls `calculatingCriticalPath(true)` once and then reads the results. `CriticalPaths` keeps its visiting order between passes and builds a new one only after a change of structure, so a calculation without resorting is an ordinary path through the program. If a pass took one of its own earlier results as input, a single explicit calculation might look right while the next one moved the late dates. I therefore record the values after the comparison with the file, calculate with `false` and then with `true`, and require the same values each time. Nothing in the plan changes between these calls, so the results should be identical.

For the record I use a map from task identifier to one line of text, holding the early and late dates and the start slack. A `std::map` gives a stable order and needs no comparison operator or printer for a new type, and a mismatch shows readable lines. Here exact text is the right comparison, unlike in `same`, because both sides come from our own calculation and have no reason to land on different sides of a weekend. `dateText` writes whole seconds, so a drift below one second would not show, which is fine for dates that are meant to be planned in working time. The record also includes tasks 1 and 2, whose late dates the loop never compares with the file because it continues before reaching them.

Those two tasks are also why I add a second counter. The branch for tasks 1 and 2 leaves the loop body before `++checked`, so `checked == 3` says nothing about whether the branch ran. If the sample lost one of them, the test would still pass with its exception half unused. Counting them in `differing` and expecting 2 makes the comment about the two tasks something the test verifies.

The repeated calculation has one limit: a call that did nothing at all would also leave the values alone. That is acceptable, since the comparison with the file already establishes that the values are right, and this part only has to show that they stay right. The existing expectations keep their strictness, including the 28800 seconds of slack for the two exceptions. Beyond that, the test only needs the headers for `std::map` and `std::string`.

@@ -4,6 +4,9 @@
 #include "model/CriticalPaths.h"
 
 #include <QFile>
+
+#include <map>
+#include <string>
 
 using namespace msxmltest;
 
@@ -23,13 +26,31 @@
     project->criticalPaths()->setEnabled(true);
     project->calculatingCriticalPath(true);
 
-    auto same = [&](OptionalDate ours, const std::optional<QString> &theirs) {
+    auto text = [](OptionalDate date) {
+        return date ? MSPDateTime::dateText(*date).toStdString() : std::string("none");
+    };
+    // A failure names both dates, and the working time between them when there are two.
+    auto same = [&](OptionalDate ours, const std::optional<QString> &theirs) -> testing::AssertionResult {
         const OptionalDate date = theirs ? MSPDateTime::date(*theirs) : std::nullopt;
         if (!ours || !date)
-            return false;
-        return document->timeLinesWorkSeconds(std::min(*ours, *date), std::max(*ours, *date)) == 0;
+            return testing::AssertionFailure() << "ours " << text(ours) << ", the file's " << text(date);
+        const double apart = document->timeLinesWorkSeconds(std::min(*ours, *date), std::max(*ours, *date));
+        if (apart == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ours " << text(ours) << ", the file's " << text(date) << ", "
+                                           << apart << " working seconds apart";
+    };
+    // Early and late dates and slack of every item, to hold one calculation against the next.
+    auto calculatedValues = [&] {
+        std::map<qint64, std::string> values;
+        for (const auto &[id, task] : project->allTasks())
+            values[id] = text(task->earlyStartDate()) + ' ' + text(task->earlyFinishDate()) + ' '
+                + text(task->lateStartDate()) + ' ' + text(task->lateFinishDate()) + ' '
+                + std::to_string(task->startDateTimeReserve());
+        return values;
     };
     int checked = 0;
+    int differing = 0;
     for (const std::shared_ptr<MSPTask> &element : tree->pTasks->pTask) {
         if (element->isProjectSummaryTask())
             continue;
@@ -48,6 +69,7 @@
             EXPECT_EQ(task->startDateTimeReserve(), 28800);
             EXPECT_FALSE(task->isCriticalPath());
             EXPECT_EQ(element->pTotalSlack, 0);
+            ++differing;
             continue;
         }
         EXPECT_TRUE(same(task->lateStartDate(), element->pLateStart));
@@ -58,6 +80,14 @@
         ++checked;
     }
     EXPECT_EQ(checked, 3);
+    EXPECT_EQ(differing, 2);
+
+    // Calculating an unchanged plan again, without and with a new order asked for, moves nothing.
+    const std::map<qint64, std::string> first = calculatedValues();
+    project->calculatingCriticalPath(false);
+    EXPECT_EQ(calculatedValues(), first);
+    project->calculatingCriticalPath(true);
+    EXPECT_EQ(calculatedValues(), first);
 }
 
 } // namespace
